Some bad values in the sound catalogue escape the usual content error. A clip that is not an object, or a "wave" that is not a string, ends the load with a JSON library exception that names neither the file nor the path. A "Voices" number too large for an int can wrap round and be accepted. Each should be refused with a ContentError saying where the fault is.

The clip loop calls `c.value("wave", "sine")` without first checking what `c` is. In nlohmann::json, `value` throws a `type_error` when it is called on anything but an object, and it also throws one when the member exists but cannot be converted to the type of the default. The author of a catalogue therefore gets a library message without the file name or the JSON path. It is also the wrong type: the tools exit with status 2 on a `ContentError`, and a handler written for that class does not catch a `type_error`.

Take a clip written as the string "beep" at `/Sounds/0/clips/0`. Today `value` throws on it; with the new check, the load stops with a `ContentError` at that path, saying that an object is expected and describing what is there instead. A clip with `"wave": 3` goes from a conversion `type_error` to a `ContentError` at `/Sounds/0/clips/0/wave`. I look the member up with `find` so that a missing "wave" still means a sine, while a "wave" of the wrong type is refused. A null "wave" already fails today, so I keep refusing it instead of treating it as missing. An unknown name such as "saw" still reaches the existing comparison and its message.

"Voices" has a different fault. `v->get<int>()` narrows the stored 64-bit number before the comparison with 1, so 4294967297 becomes 1 and is silently accepted, while 3000000000 becomes negative and is refused as not being a positive integer, which is misleading. I want the range tested on the value as written. Reading it as `int64_t` is not quite enough, because the library also stores unsigned numbers, and those above the signed maximum would turn negative and bring the misleading message back. A `double` holds every `int` exactly, and a larger integer stays larger after rounding, so one comparison at each end covers both storage forms. Large negative numbers that wrap to a positive `int` today are refused as well.

I set the upper bound at the largest `int` and no lower. A smaller cap might be sensible for a voice pool, but it would be a new rule about content, and a catalogue that loads correctly today could stop loading. The text "expected a positive integer" stays for zero, negative numbers, fractions and values that are not numbers; only the oversized case gets a message of its own. For the new messages I use `ContentError::Show`, which cuts long values short, so a huge string in place of a clip does not flood the output.

Tests should pin the path and the exception type for a string clip, a numeric "wave" and a null "wave", and check that a clip without "wave" still loads as a sine. For "Voices", 2147483647 should load, while 2147483648, 4294967297 and 18446744073709551615 should each be refused at `/Voices`.

@@ -8,6 +8,8 @@
 #include "game/flow/services/sound/SoundSettings.h"
 
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "engine/audio/ToneSynth.h"
 #include "game/flow/content/ContentError.h"
@@ -42,13 +44,26 @@
     for (size_t i = 0; i < clips->size(); ++i) {
         const Json& c = (*clips)[i];
         std::string cp = path + "/clips/" + std::to_string(i);
+        // Checked before any member is looked up, so that the message names the clip's path.
+        if (!c.is_object())
+            throw ContentError(file, cp,
+                               "expected an object with \"notes\" and an optional \"wave\", found " +
+                                   ContentError::Show(c));
         auto clip = std::make_shared<Engine::AudioClip>();
         // Clips of one element all carry the element's name, so the name does not tell variants
         // apart.
         clip->Name = name->get<std::string>();
         // A clip without a "wave" is a sine; the one wave chosen here is copied into each of its
         // notes.
-        std::string wave = c.value("wave", "sine");
+        std::string wave = "sine";
+        if (auto w = c.find("wave"); w != c.end()) {
+            // Only a missing "wave" means a sine; a null one is refused like any other non-string.
+            if (!w->is_string())
+                throw ContentError(file, cp + "/wave",
+                                   "expected a string (sine, triangle, square or noise), found " +
+                                       ContentError::Show(*w));
+            wave = w->get<std::string>();
+        }
         if (wave != "sine" && wave != "triangle" && wave != "square" && wave != "noise")
             throw ContentError(file, cp + "/wave",
                                "unknown wave '" + wave + "' (sine, triangle, square or noise)");
@@ -94,8 +109,15 @@
     // Without "Voices" the default of 4 stays. At least one is required, since PlaySound does
     // nothing with an empty pool.
     if (auto v = root.find("Voices"); v != root.end()) {
-        if (!v->is_number_integer() || v->get<int>() < 1)
-            throw ContentError(file, "/Voices", "expected a positive integer");
+        // The range is tested before the value is narrowed to int, where 4294967297 would become 1.
+        // A double holds every int exactly, and a larger integer stays larger when it is rounded.
+        constexpr int kMaxVoices = std::numeric_limits<int>::max();
+        const double voices = v->is_number_integer() ? v->get<double>() : 0;
+        if (voices < 1) throw ContentError(file, "/Voices", "expected a positive integer");
+        if (voices > kMaxVoices)
+            throw ContentError(file, "/Voices",
+                               "expected at most " + std::to_string(kMaxVoices) + ", found " +
+                                   ContentError::Show(*v));
         settings.Voices = v->get<int>();
     }
     // Missing or null music is allowed and leaves the pointer empty; PlayMusic then logs an error
